The CPU tests leave several limits unpinned, so an off-by-one or a missing wrap there could go unnoticed. Please cover:
- interrupt entry with SP at 0x0000
- waking from a HALT on the last address
- a prefixed code whose second byte lies past the end of memory
- BC and DE at 0 and 0xFFFF, with BC just below the range and DE just above it
- bit 7 of a memory byte
- a state block that lacks only its last byte, next to the complete one

The CPU's behaviour stays as it is, and the existing checks stay too.

The tests I want to strengthen each leave out a case at the limit of the value involved. That matters most in this CPU because its registers are wider than the hardware's: HL, SP and PC are 32-bit integers and the 8-bit registers are 16-bit ones. Nothing wraps by itself, so each wrap depends on a mask in the code, and a mask that is lost or applied in the wrong place shows up only at the limit.

The stack check at interrupt entry is a good example. It expects 0xAB at 0x0000, 0xCD at 0xFFFF and SP at 0xFFFF, so the wrap falls between the two pushed bytes. There is a second position for the wrap, before the first byte. With SP at 0x0000 and PC at 0xABCD, the high byte 0xAB has to land at 0xFFFF, the low byte 0xCD at 0xFFFE, and SP has to end at 0xFFFE. The present lines say nothing about that start value.

I put this second case in the same test, with its own machine, because the two belong together: one wraps between the bytes and the other before them. The address 0xFFFF is also IE, so the first push overwrites the register that allowed the interrupt. That does no harm, because the CPU reads IF and IE before it pushes. Expecting `poll_interrupts()` to return true does not guard that order, though, because 0xAB has bit 0 set too and would still allow the interrupt.

For HALT, the existing check shows a return address of 0x1235 on the stack, with 0x12 at 0xCFFF and 0x35 at 0xCFFE. That is an ordinary increment. If the HALT sits at 0xFFFF, the address after it is 0x0000. I can set this up without forcing the halted flag by hand: the byte 0x76 at 0xFFFF is the HALT code, and read as IE it has bit 2 set, which allows TIMER. The CPU halts there, and a TIMER request wakes it.

One detail needs care in that test. Memory starts zeroed, so expecting 0x00 in both stack bytes would pass even if nothing were pushed. I fill 0xCFFF and 0xCFFE with 0xAA first, so the zeros have to come from the push. A CPU that forgot to step past the HALT would leave 0xFF in both bytes. The check cannot tell a masked 0x0000 from an unmasked 0x10000, because the push keeps only the low sixteen bits, but the address a handler returns to is what matters here.

The profiling test expects one count at `hitrate[0x137]` and none at `hitrate[0xCB]`, which fixes how a prefixed code is counted but not where its second byte is read. With 0xCB at 0xFFFF, that byte has to come from 0x0000. I record the bus and expect exactly two reads, `R(0xFFFF, 0xCB)` and `R(0x0000, 0x37)`. The code 0x37 on the prefixed page is SWAP A, so an A of 0x12 becomes 0x21 and the step costs 8 cycles.

I leave PC out of that test. The prefixed operations move PC themselves, and I would have to check how they treat an address past 0xFFFF before stating a value for it. The two reads, the result in A and the count already show that the right instruction runs, and that is the behaviour I want to protect. A claim about PC would be a separate question and should not come in unverified.

For the register pairs, the existing reports carry the messages "10000" and, under `CONTEXT_SET_DE`, "-0001". Those are the rejected values, but a range check also has an accepting side. A comparison written as `>=` instead of `>` would refuse 0xFFFF and still produce both of these messages. So I set BC and DE to 0xFFFF, expect 0xFF in all four registers, and expect no report at all.

From that state I pass -1 to `set_bc` and 0x10000 to `set_de`, the opposite pairing to the reports already checked. Starting from 0xFF in every register makes the check that the old content is kept meaningful, since a wrongly stored 0x10000 would leave a zero in E. Storing -1 would leave B at -1, which also differs from 0xFF. Finally both pairs take 0, and the number of reports has to stay at two.

The memory bit checks work on 0xFF41, where a clear bit 2 reads as 0 and clearing bit 3 leaves the byte at 0. Because the byte ends at 0, a `clear_memory_bit` that wiped the whole byte would pass as well. Starting from 0xFF catches that: clearing bit 7 has to leave 0x7F, and clearing bit 0 after it has to leave 0x7E. Testing bit 7 has to give 0x80, the largest masked value that fits in the `uint8_t` result.

On the state side, the existing checks expect `MSG_STATE_TRUNCATED` and no debug line for a refused block, but they do not show that the very last byte counts. The block has `STATE_SIZE` bytes, which is fifteen. I build one of fourteen bytes, all 0x01, and expect A to stay 0x42, PC to stay 0x1234 and the master enable to stay off. A loader that assigned registers while it read would fail here, since everything but the stopped flag is present.

Then I append the missing byte as 0xFF and load the same block again. A becomes 0x01, PC becomes 0x0101 and stopped becomes true, which also shows that a flag byte need not be exactly 1. Using `STATE_SIZE` instead of a literal keeps the pair of cases at the limit if the block ever grows, although the expected register values would then need another look. The report count has to remain one, so the complete block loads without a report.

@@ -124,6 +124,15 @@
     EXPECT_EQ(m.bus.memory[0x0000], 0xAB);
     EXPECT_EQ(m.bus.memory[0xFFFF], 0xCD); // IE itself takes the low byte
     EXPECT_EQ(m.cpu.SP, 0xFFFF);
+
+    // From 0x0000 the wrap comes before the first byte, so IE takes the high one.
+    Machine zero;
+    zero.bus.memory[cpu::IF_ADDRESS] = 0x01, zero.bus.memory[cpu::IE_ADDRESS] = 0x01;
+    zero.cpu.interrupt_master_enable = true, zero.cpu.PC = 0xABCD, zero.cpu.SP = 0x0000;
+    EXPECT_TRUE(zero.cpu.poll_interrupts());
+    EXPECT_EQ(zero.bus.memory[0xFFFF], 0xAB);
+    EXPECT_EQ(zero.bus.memory[0xFFFE], 0xCD);
+    EXPECT_EQ(zero.cpu.SP, 0xFFFE);
 }
 
 TEST(Interrupts, EiTakesEffectAtOnce) {
@@ -166,6 +175,22 @@
     EXPECT_EQ(c.A, 1);
     EXPECT_EQ(m.bus.memory[0xCFFF], 0x12);
     EXPECT_EQ(m.bus.memory[0xCFFE], 0x35); // returns after the HALT
+}
+
+TEST(Halt, WakeAtTheLastAddressReturnsToZero) {
+    Machine m;
+    auto &c = m.cpu;
+    m.bus.memory[0xFFFF] = 0x76; // HALT; read as IE, the same byte allows TIMER
+    // Filled so that the zeros expected below can only come from the push.
+    m.bus.memory[0xCFFF] = 0xAA, m.bus.memory[0xCFFE] = 0xAA;
+    c.PC = 0xFFFF, c.SP = 0xD000, c.interrupt_master_enable = true;
+    EXPECT_EQ(c.step(), 4);
+    EXPECT_TRUE(c.halted);
+    c.request_interrupt(cpu::TIMER);
+    EXPECT_EQ(c.step(), 4); // the NOP at the vector
+    EXPECT_FALSE(c.halted);
+    EXPECT_EQ(m.bus.memory[0xCFFF], 0x00);
+    EXPECT_EQ(m.bus.memory[0xCFFE], 0x00);
 }
 
 TEST(Halt, StaysHaltedWithImeOff) {
@@ -192,6 +217,18 @@
     // of its own.
     EXPECT_EQ(c.hitrate[0x137], 1);
     EXPECT_EQ(c.hitrate[0xCB], 0);
+}
+
+TEST(Step, PrefixedCodeWrapsPastTheLastAddress) {
+    TestBus bus;
+    CPU<TestBus> c(bus, true);
+    bus.memory[0xFFFF] = 0xCB, bus.memory[0x0000] = 0x37; // SWAP A
+    c.PC = 0xFFFF, c.A = 0x12;
+    bus.record();
+    EXPECT_EQ(c.step(), 8);
+    EXPECT_EQ(bus.log, (std::vector<Access>{R(0xFFFF, 0xCB), R(0x0000, 0x37)}));
+    EXPECT_EQ(c.A, 0x21);
+    EXPECT_EQ(c.hitrate[0x137], 1);
 }
 
 TEST(Step, UndefinedCodeReturnsZeroAndStays) {
@@ -227,6 +264,26 @@
     EXPECT_EQ(host.reports[1].message, "-0001");
 }
 
+TEST(Registers, PairsTakeBothEndsOfTheRange) {
+    HostRecorder host;
+    Machine m;
+    auto &c = m.cpu;
+    c.set_bc(0xFFFF), c.set_de(0xFFFF);
+    EXPECT_EQ(std::vector<int>({c.B, c.C, c.D, c.E}), std::vector<int>(4, 0xFF));
+    EXPECT_TRUE(host.reports.empty());
+    // One step outside the range on either side leaves all four registers alone.
+    c.set_bc(-1), c.set_de(0x10000);
+    EXPECT_EQ(std::vector<int>({c.B, c.C, c.D, c.E}), std::vector<int>(4, 0xFF));
+    ASSERT_EQ(host.reports.size(), 2u);
+    EXPECT_EQ(host.reports[0].context, cpu::CONTEXT_SET_BC);
+    EXPECT_EQ(host.reports[0].message, "-0001");
+    EXPECT_EQ(host.reports[1].context, cpu::CONTEXT_SET_DE);
+    EXPECT_EQ(host.reports[1].message, "10000");
+    c.set_bc(0), c.set_de(0);
+    EXPECT_EQ(std::vector<int>({c.B, c.C, c.D, c.E}), std::vector<int>(4, 0));
+    EXPECT_EQ(host.reports.size(), 2u);
+}
+
 TEST(Registers, FlagOperations) {
     Machine m;
     auto &c = m.cpu;
@@ -253,6 +310,13 @@
     EXPECT_EQ(m.cpu.test_memory_bit(0xFF41, 2), 0);
     m.cpu.clear_memory_bit(0xFF41, 3);
     EXPECT_EQ(m.bus.memory[0xFF41], 0);
+    // From a full byte, the outermost bits go one at a time and the others stay.
+    m.bus.memory[0xFF41] = 0xFF;
+    EXPECT_EQ(m.cpu.test_memory_bit(0xFF41, 7), 0x80);
+    m.cpu.clear_memory_bit(0xFF41, 7);
+    EXPECT_EQ(m.bus.memory[0xFF41], 0x7F);
+    m.cpu.clear_memory_bit(0xFF41, 0);
+    EXPECT_EQ(m.bus.memory[0xFF41], 0x7E);
 }
 
 // ---- state block --------------------------------------------------------------
@@ -335,6 +399,28 @@
     EXPECT_EQ(host.reports[0].message, zemno::utils::MSG_STATE_TRUNCATED);
     // The debug line belongs to a completed load.
     EXPECT_TRUE(host.logs.empty());
+}
+
+TEST(State, LastByteDecidesTheLoad) {
+    HostRecorder host;
+    Machine m;
+    m.cpu.A = 0x42, m.cpu.PC = 0x1234;
+    std::vector<uint8_t> block(cpu::STATE_SIZE - 1, 0x01);
+    MemoryIO cut(block);
+    EXPECT_FALSE(m.cpu.load_state(cut, 9));
+    EXPECT_EQ(m.cpu.A, 0x42);
+    EXPECT_EQ(m.cpu.PC, 0x1234);
+    EXPECT_FALSE(m.cpu.interrupt_master_enable);
+    ASSERT_EQ(host.reports.size(), 1u);
+    EXPECT_EQ(host.reports[0].message, zemno::utils::MSG_STATE_TRUNCATED);
+    // The missing byte is the stopped flag, which any value but 0 sets.
+    block.push_back(0xFF);
+    MemoryIO whole(block);
+    EXPECT_TRUE(m.cpu.load_state(whole, 9));
+    EXPECT_EQ(m.cpu.A, 0x01);
+    EXPECT_EQ(m.cpu.PC, 0x0101);
+    EXPECT_TRUE(m.cpu.stopped);
+    EXPECT_EQ(host.reports.size(), 1u);
 }
 
 // ---- a whole program ----------------------------------------------------------
